The single-instance service tests leave several promises of the service unchecked. Every request in them arrives in one write, the serving state is never read, and disposal is imitated by closing the show-window stream by hand. Nothing checks what happens to open connections on a stop, or to a second start that meets a service with no free place.

Please cover these cases: a show request arriving in two parts, the serving state around start and stop, dropped connections, real disposal, and a full service that later shows its window. A regression here could leave a second start without any window. Keep the existing checks.

The service has two sides that matter to a user. The running instance must answer on its endpoint, and a second start must get the first window shown. The tests cover the plain exchanges on both sides, but they miss some situations the service's interface describes: a request that is not delivered in one go, a stop while connections are open, disposal, and a service that is momentarily full.

I start with `rawExchange`. It connects, calls `socket.write(request)` once and then collects the answer until the server closes. Every raw request therefore leaves the test as a single write. A handler that parsed whatever its first read returned would probably still pass, although a local socket gives no guarantee that a request arrives whole.

To cover this, I give `rawExchange` an optional `rest` argument. When it is not empty, the helper waits until `bytesToWrite()` is zero, drains the posted events so that the server gets a turn, and only then writes the second part. The default is an empty `QByteArray`, so a call with two arguments takes the same path as today. I prefer this to a separate helper, because the connecting and the reading of the answer would otherwise be duplicated.

The new test uses the request `POST /show-window HTTP/1.1` with one `Host: x` header, and cuts it at two positions. The first cut is at index 10, so the first part is `POST /show`, which names no route by itself. The second cut falls inside the word `Host`, after a complete request line. With today's helper either request would go out as one write. With the new helper it goes out as two, and the test expects a 200 answer each time and two show events in total.

The event count matters as much as the status. If the handler processed the request once per part, the answer could still look right while the window was asked for too often. The test processes the queued events after each exchange and compares the counter with 2 at the end, so both a lost event and a doubled one fail.

The serving state is simpler. The second-start test builds `first`, starts it, and later stops it and sees the ping fail, but it never reads `isServing()`. I add three expectations there: false after construction, true after the repeated start, and false once `stop()` has completed. This belongs in the existing test, since it already passes through exactly those states.

That test also carries the comment "After disposal a request is still answered and changes nothing", while the line below it calls `showWindowRequests().close()` and not `dispose()`. The check is still useful for a closed stream on a live endpoint, so I leave it alone. The real `dispose()` gets its own test, which expects the service to stop serving, the stream to be closed, and a later ping to find no instance.

`dispose()` returns nothing that can be awaited, whereas `stop()` is a coroutine. I therefore do not assume that everything has settled when `dispose()` returns. The test waits, within the usual watchdog, until the serving state is false and the stream reports closed. That pins down the result without fixing whether it happens inside the call or on a later turn of the event loop.

For dropped connections, the test opens three silent sockets and then sends a ping. The sockets connect before the ping does, and pending connections are accepted in order, so a successful ping shows that the service has already taken them. I first check that none of the three is closed. After `stop()`, all three must reach `UnconnectedState`. Without the ping, the stop might meet connections still waiting in the backlog, which would be a weaker case.

The full service is the most valuable case. `kMaxConnections` is 16, and the idle test shows that one connection past the cap is closed. The interface says that a second start asks again while the instance is busy, for at most `kShowLimit`, which is three seconds. The new test joins these two facts: 16 idle connections take every place, a show request is started, and a ping sent after it must fail. Because the ping connects later, the first show attempt has been turned away by then, so the task must be unfinished and the counter must still be 0.

The two sides need different clocks here. The service runs on a `VirtualClock` that stands still, so the idle connections cannot time out by accident. The asking side runs on a `SystemClock`, because moving virtual time in a loop could use up the three seconds before the sockets had real turns of the event loop. The cost is a short real delay between attempts, which I accept for a test that does not race with itself.

I free the places by advancing the service's clock by `kRequestLimit`, just as the idle test does, and do not close the sockets from the client side. The idle test already establishes that this closes the connections and that a ping is answered afterwards, so the new test rests on known behaviour. The next attempt then finds a place, the task must finish with true, and exactly one show event must arrive.

Three tests now need a group of silent connections, and two of them count the closed ones. The idle test builds its sockets in a loop with `i <= kMaxConnections` and counts with a local lambda. I move both into small helpers. That loop runs 17 times, so the call has to pass `kMaxConnections + 1`. The expectation of one closed connection, and later of all of them, stays as it is.

The helpers use `std::vector`, `std::unique_ptr` and `std::count_if`, so I include their standard headers directly. I considered a fake server with scripted answers for the busy case, but a real service at its cap tests both sides together and needs less code. What still has to be checked is the service's own handling of partial reads and of open connections on a stop. I take both from its interface, and the new tests are there to hold it to them.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,19 +29,44 @@
 }
 
 // One raw exchange with the endpoint: the whole answer as the server wrote
-// it before closing.
-QByteArray rawExchange(const QString &path, const QByteArray &request)
+// it before closing. The rest of the request, if any, follows in a second
+// write, after the server had its turn to read the first.
+QByteArray rawExchange(const QString &path, const QByteArray &request, const QByteArray &rest = QByteArray())
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
     socket.write(request);
+    if (!rest.isEmpty()) {
+        EXPECT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }));
+        drainEvents();
+        socket.write(rest);
+    }
     QByteArray answer;
     waitUntil([&] {
         answer += socket.readAll();
         return socket.state() == QLocalSocket::UnconnectedState;
     });
     return answer + socket.readAll();
+}
+
+using Connections = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Connections to the endpoint that have sent nothing yet.
+Connections openConnections(const QString &path, int count)
+{
+    Connections connections;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<QLocalSocket>());
+        connections.back()->connectToServer(path);
+    }
+    return connections;
+}
+
+qsizetype closedCount(const Connections &connections)
+{
+    return std::count_if(connections.begin(), connections.end(),
+                         [](const auto &socket) { return socket->state() == QLocalSocket::UnconnectedState; });
 }
 
 struct RouteCase {
@@ -77,6 +106,25 @@
                       RouteCase{"get /ping HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ", "", 0},
                       RouteCase{"nonsense\r\n\r\n", "HTTP/1.1 404 ", "", 0}));
 
+TEST(SingleInstanceServiceTest, ARequestArrivingInTwoPartsIsAnsweredOnceAsAWhole)
+{
+    TempDir folder;
+    SingleInstanceService service(endpointIn(folder));
+    ASSERT_TRUE(service.start());
+    int shown = 0;
+    const BroadcastSubscription subscription =
+        service.showWindowRequests().listen([&](const std::monostate &) { ++shown; });
+    const QByteArray request("POST /show-window HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Cut inside the path, where the first part names no route, and inside
+    // a header.
+    for (const qsizetype cut : {request.indexOf("-window"), request.indexOf("st: x")}) {
+        const QByteArray answer = rawExchange(service.path(), request.left(cut), request.mid(cut));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.toStdString();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(SingleInstanceServiceTest, ASecondStartAsksTheFirstToShowItsWindowOncePerRequest)
 {
     SystemClock clock;
@@ -85,9 +133,11 @@
     EXPECT_FALSE(waitForTask(SingleInstanceService::isInstanceRunning(clock, path)));
 
     SingleInstanceService first(path);
+    EXPECT_FALSE(first.isServing());
     ASSERT_TRUE(first.start());
     // Listens once; a second start keeps the endpoint.
     ASSERT_TRUE(first.start());
+    EXPECT_TRUE(first.isServing());
     // Open to this user alone.
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -105,6 +155,7 @@
     first.showWindowRequests().close();
     EXPECT_TRUE(waitForTask(SingleInstanceService::showExistingInstance(clock, path)));
     waitForTask(first.stop());
+    EXPECT_FALSE(first.isServing());
     EXPECT_FALSE(waitForTask(SingleInstanceService::isInstanceRunning(clock, path)));
     EXPECT_EQ(shown, 2);
 }
@@ -128,17 +179,9 @@
     TempDir folder;
     SingleInstanceService service(endpointIn(folder), clock);
     ASSERT_TRUE(service.start());
-    std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i <= SingleInstanceService::kMaxConnections; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(service.path());
-    }
-    const auto closed = [&] {
-        return std::count_if(idle.begin(), idle.end(),
-                             [](const auto &socket) { return socket->state() == QLocalSocket::UnconnectedState; });
-    };
+    const Connections idle = openConnections(service.path(), SingleInstanceService::kMaxConnections + 1);
     // One past the cap is closed, whichever the service took last.
-    ASSERT_TRUE(waitUntil([&] { return closed() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return closedCount(idle) == 1; }));
     // A trickle of bytes does not keep a connection: its request has a
     // few seconds from the connection on.
     for (const auto &socket : idle) {
@@ -146,8 +189,57 @@
             socket->write("GET /pi");
     }
     clock.advance(SingleInstanceService::kRequestLimit);
-    EXPECT_TRUE(waitUntil([&] { return closed() == qsizetype(idle.size()); }));
+    EXPECT_TRUE(waitUntil([&] { return closedCount(idle) == qsizetype(idle.size()); }));
     EXPECT_TRUE(rawExchange(service.path(), "GET /ping HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 "));
+}
+
+TEST(SingleInstanceServiceTest, AFullServiceShowsItsWindowOnceItHasAPlaceAgain)
+{
+    SystemClock clock;
+    // Stands still, so that the idle connections keep their places.
+    VirtualClock serviceClock;
+    TempDir folder;
+    SingleInstanceService service(endpointIn(folder), serviceClock);
+    ASSERT_TRUE(service.start());
+    int shown = 0;
+    const BroadcastSubscription subscription =
+        service.showWindowRequests().listen([&](const std::monostate &) { ++shown; });
+    const Connections idle = openConnections(service.path(), SingleInstanceService::kMaxConnections);
+    auto asked = startTask(SingleInstanceService::showExistingInstance(clock, service.path()));
+    // The ping connects after the show request, so both were turned away.
+    EXPECT_FALSE(waitForTask(SingleInstanceService::isInstanceRunning(clock, service.path())));
+    EXPECT_FALSE(asked->done);
+    EXPECT_EQ(shown, 0);
+    // The idle connections run out of time and free their places.
+    serviceClock.advance(SingleInstanceService::kRequestLimit);
+    ASSERT_TRUE(waitUntil([&] { return asked->done; }));
+    EXPECT_TRUE(asked->value.value_or(false));
+    EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
+}
+
+TEST(SingleInstanceServiceTest, StoppingDropsTheOpenConnections)
+{
+    SystemClock clock;
+    TempDir folder;
+    SingleInstanceService service(endpointIn(folder));
+    ASSERT_TRUE(service.start());
+    const Connections connections = openConnections(service.path(), 3);
+    // The ping connects last: once it is answered, the others were taken.
+    ASSERT_TRUE(waitForTask(SingleInstanceService::isInstanceRunning(clock, service.path())));
+    EXPECT_EQ(closedCount(connections), 0);
+    waitForTask(service.stop());
+    EXPECT_TRUE(waitUntil([&] { return closedCount(connections) == qsizetype(connections.size()); }));
+}
+
+TEST(SingleInstanceServiceTest, DisposalEndsTheEndpointAndTheShowWindowStream)
+{
+    SystemClock clock;
+    TempDir folder;
+    SingleInstanceService service(endpointIn(folder));
+    ASSERT_TRUE(service.start());
+    service.dispose();
+    EXPECT_TRUE(waitUntil([&] { return !service.isServing() && service.showWindowRequests().isClosed(); }));
+    EXPECT_FALSE(waitForTask(SingleInstanceService::isInstanceRunning(clock, service.path())));
 }
 
 TEST(SingleInstanceServiceTest, AnEndpointThatNeverAnswersIsNotARunningInstanceNorShowsAWindow)
